The help of kvmtconf-cli describes its commands in one long text, while the words that actually run them stand in a separate table further down. Nothing ties the two together: a command added to the table runs without appearing in the help, and a renamed one is still advertised under a word the tool then rejects. Keep each command's word, its factory and its help entry together, so that the list shown always matches the commands that can be run. The printed help, the stream it goes to and the exit codes must stay exactly as they are.

The usage text is one constant, kUsage, and it holds three different things in a row: the opening line with the "Commands:" heading, an entry for each of the nine commands, and then the options and exit codes. The commands that can really be run come from kCommands, a table of name and factory. So the word "read" stands once in kUsage, at the start of its entry, and once more in kCommands, and the same holds for the other eight commands.

At present the two lists agree, in their words and in their order. They agree only because whoever wrote them kept them in step by hand. If a tenth entry goes into kCommands and kUsage is forgotten, the command works but --help does not mention it. If a word changes in kCommands alone, the help recommends a word that ends in "unknown command". The compiler accepts both mistakes, because a string literal and a table have no connection that it could check.

The cure is to let the table own the entry. NamedCommand gets a third member, usage, and the usage text is put together from an opening part, the entries of kCommands in their order, and a closing part. The loop that prints the entries goes over the same array that the lookup searches, so a command cannot be runnable and missing from the list, or listed and not runnable.

The command word should not be repeated inside its own entry either, or a rename could still leave the old word in the help. In kUsage every entry starts with two spaces, the word and one space. I can therefore store only what follows that space and print the two spaces, command.name and the space in the loop. For read, the stored text starts at "[--password-file FILE] [--json]".

One alternative is to give CliCommand a virtual function that returns its usage text, with each command's file holding its own. That would need a change to the CliCommand interface and to every command. It would also mean constructing all nine command objects merely to print help, whereas the comment on NamedCommand says that only the matching entry's factory is ever called. A plain string in the table keeps that true and stays within this one place.

Another alternative is to leave kUsage whole and add a test that every name in kCommands occurs in it. The table sits in an unnamed namespace, so a test would need its own copy of the names, which is a third list to maintain. Short words such as "read" and "write" also occur in the descriptions of other commands, so a simple search for the word would prove little. Removing the second list is better than guarding it.

The remaining parts become kUsageHead and kUsageTail. The head ends right after the "Commands:" line. The tail begins with the blank line before "Options:", because that blank line separates the whole list from the options and does not belong to whichever command happens to be last. If it were stored in the provision entry, a command placed after provision would be cut off from the list by it.

A small function, writeUsage, prints the three parts to the stream it is given. Two places need it. With no arguments or with --help, runCli chooses err or out with a conditional expression; both operands are QTextStream references, so the same expression can be passed as the argument. For an unknown command, the message and its two line breaks go to err first and writeUsage(err) follows. The return values in both places are not affected.

Take the arguments {"--help"}. Today out receives kUsage in a single write, and the third command in it opens with "  load FILE [--json]      read a profile file (*.atc) into the settings as". With the new code the loop writes "  ", then "load", then a space, then the stored text that starts with "FILE [--json]      read a profile file". The characters are the same, and the result is still ExitOk, which is 0.

Take {"frobnicate"} as a second input. Today err receives "kvmtconf-cli: unknown command frobnicate", a blank line and kUsage, and the result is ExitUsage, which is 1. Afterwards err receives the same message and blank line, then the head, the nine entries and the tail, again with 1. An empty argument list gives the text alone on err, also with 1, before and after.

The real risk is in the whitespace. The descriptions are aligned by spaces inside the literals, so each line has to keep its exact run of spaces, and only the first line of each entry loses its leading "  NAME ". Most entries put their description on the following lines. The load entry starts its description on the first line, so a longer or shorter word there would shift that one line out of its column. That is a cosmetic matter for whoever renames the command, and the word itself would still be right.

The order of kCommands now matters for a second reason. So far it only decides which entry would match first, and since the names differ that makes no practical difference. From now on it is also the order in which people read the commands, so the comment above the table should say so. The current order is already that of the usage text, from read to provision, and nothing has to be rearranged.

Some comments have to follow. The one above kUsage explains which stream the text goes to and where the exit codes come from; the first half belongs to writeUsage and the second half to kUsageTail, which still lists those codes by hand. The description at the top of the source speaks of a table of command names and factories and should mention the usage entries as well. The tail also names a few commands in passing, such as diff and provision, and I leave that prose alone because it explains exit codes and log lines.

CliToolTest already runs runCli in-process with its own streams, so the behaviour is easy to pin down there. A useful test compares the complete --help output with the expected text, character for character, because an almost right column would slip through a looser check. It should also check that an empty argument list puts the same text on err with ExitUsage, and that an unknown word gives its message, a blank line and then that text.

@@ -1,10 +1,11 @@
 /*
  * Runs kvmtconf-cli without a window: runCli takes --language out of the arguments wherever it
  * stands, answers --help and --version, then looks the first argument up in a fixed table of
- * command names and factories. The matching command is built new, given the remaining arguments
- * and a CliContext holding the output streams, library folders and terminal, and its return value
- * is the exit code. The usage text describes every command, option and exit code. An
- * InstalledLanguage object lives for the whole run of the command and is gone when runCli returns.
+ * command names, factories and usage entries. The matching command is built new, given the
+ * remaining arguments and a CliContext holding the output streams, library folders and terminal,
+ * and its return value is the exit code. The usage text describes every command, option and exit
+ * code; its command entries come from the same table. An InstalledLanguage object lives for the
+ * whole run of the command and is gone when runCli returns.
  */
 #include "cli/CliTool.h"
 
@@ -19,63 +20,15 @@
 
 namespace {
 
-// Goes to out for --help, and to err when there are no arguments or the command is unknown; the
-// exit codes it lists are the values of the Exit enum in CliSupport.h.
-const char kUsage[] =
+// Opens the usage text, up to the heading of the command list.
+const char kUsageHead[] =
     "Usage: kvmtconf-cli COMMAND [OPTIONS]\n"
     "\n"
-    "Commands:\n"
-    "  read [--password-file FILE] [--json]\n"
-    "                          identify the first attached tracker, read its\n"
-    "                          settings and print them as name=value lines\n"
-    "  test smtp|sms|server [--password-file FILE] [--time-limit SECONDS]\n"
-    "       [--interval MS]    run one of the tracker's communication tests with\n"
-    "                          the settings it holds, polling every MS (1000)\n"
-    "                          until the tracker ends it or SECONDS (300) pass\n"
-    "  load FILE [--json]      read a profile file (*.atc) into the settings as\n"
-    "                          the window's load command does, without a\n"
-    "                          tracker, and print them as name=value lines\n"
-    "  summary [--password-file FILE] [--colour] [--json]\n"
-    "                          the plain-language summary of the attached\n"
-    "                          tracker's settings: each value coloured on a\n"
-    "                          terminal (or with --colour), else each line\n"
-    "                          starts with the value's KIND\n"
-    "  save FILE [--password-file FILE]\n"
-    "                          read the attached tracker and write its settings\n"
-    "                          to the profile file FILE (.atc is added unless\n"
-    "                          the name ends in it, in any case)\n"
-    "  write FILE [--password-file FILE]\n"
-    "                          load the profile file FILE and write it to the\n"
-    "                          attached tracker as the Save button does, then\n"
-    "                          read the tracker back\n"
-    "  diff FILE [--password-file FILE] [--json]\n"
-    "                          read the attached tracker and list the keys that\n"
-    "                          writing FILE would change, one per line:\n"
-    "                          KEY<tab>tracker's value<tab>file's value\n"
-    "  console COMMAND [--password-file FILE]\n"
-    "                          send COMMAND to the attached tracker exactly as\n"
-    "                          given (write the = and ; yourself) and print the\n"
-    "                          tracker's reply as the service console shows it;\n"
-    "                          a command over 127 bytes or outside Windows-1251\n"
-    "                          is refused, and passwords in its echo masked\n"
-    "  provision FILE [--serial N]... [--password-file FILE] [--wait] [--count N]\n"
-    "       [--values TABLE.csv [--require-values]] [--json]\n"
-    "                          write FILE to every attached tracker in turn (or\n"
-    "                          to those with the serials given), read each back\n"
-    "                          and print one line per tracker:\n"
-    "                          SERIAL<tab>RESULT<tab>saved|not-saved<tab>KEYS\n"
-    "                          With --values, each tracker's row of the table\n"
-    "                          (first column serial, the others keys of the\n"
-    "                          profile file) replaces the file's values, and the\n"
-    "                          line ends in <tab>VALUES, the count taken; with\n"
-    "                          --require-values a tracker without a row is\n"
-    "                          skipped. With --wait, then provision every\n"
-    "                          tracker plugged in until interrupted (Ctrl+C),\n"
-    "                          until N trackers are done (--count), or until\n"
-    "                          every serial given (or, with --require-values,\n"
-    "                          every serial of the table) is done. A second\n"
-    "                          Ctrl+C ends the tracker being written without\n"
-    "                          SAVECONFIG (RESULT interrupted)\n"
+    "Commands:\n";
+
+// Follows the command list in the usage text; the exit codes it lists are the values of the Exit
+// enum in CliSupport.h.
+const char kUsageTail[] =
     "\n"
     "Options:\n"
     "  --help                  show this text\n"
@@ -110,25 +63,78 @@
     "code and says the check read was stopped), 17 provision: the values\n"
     "table could not be used.\n";
 
-// Pairs a command word with a factory that returns a new command object; only the matching entry's
-// factory is ever called.
+// Ties a command word to a factory that returns a new command object and to the command's usage
+// entry; only the matching entry's factory is ever called.
 struct NamedCommand {
     const char *name;
     std::unique_ptr<CliCommand> (*make)();
+    // What follows "  NAME " in the usage text, to the end of the command's last line.
+    const char *usage;
 };
 
 // Searched in this order by exact, case-sensitive name, and the first match is run, so each name
-// must differ from the others.
+// must differ from the others. The usage text lists the commands in this order too.
 const NamedCommand kCommands[] = {
-    {"read", makeReadCommand},
-    {"test", makeTestCommand},
-    {"load", makeLoadCommand},
-    {"summary", makeSummaryCommand},
-    {"save", makeSaveCommand},
-    {"write", makeWriteCommand},
-    {"diff", makeDiffCommand},
-    {"console", makeConsoleCommand},
-    {"provision", makeProvisionCommand},
+    {"read", makeReadCommand,
+     "[--password-file FILE] [--json]\n"
+     "                          identify the first attached tracker, read its\n"
+     "                          settings and print them as name=value lines\n"},
+    {"test", makeTestCommand,
+     "smtp|sms|server [--password-file FILE] [--time-limit SECONDS]\n"
+     "       [--interval MS]    run one of the tracker's communication tests with\n"
+     "                          the settings it holds, polling every MS (1000)\n"
+     "                          until the tracker ends it or SECONDS (300) pass\n"},
+    {"load", makeLoadCommand,
+     "FILE [--json]      read a profile file (*.atc) into the settings as\n"
+     "                          the window's load command does, without a\n"
+     "                          tracker, and print them as name=value lines\n"},
+    {"summary", makeSummaryCommand,
+     "[--password-file FILE] [--colour] [--json]\n"
+     "                          the plain-language summary of the attached\n"
+     "                          tracker's settings: each value coloured on a\n"
+     "                          terminal (or with --colour), else each line\n"
+     "                          starts with the value's KIND\n"},
+    {"save", makeSaveCommand,
+     "FILE [--password-file FILE]\n"
+     "                          read the attached tracker and write its settings\n"
+     "                          to the profile file FILE (.atc is added unless\n"
+     "                          the name ends in it, in any case)\n"},
+    {"write", makeWriteCommand,
+     "FILE [--password-file FILE]\n"
+     "                          load the profile file FILE and write it to the\n"
+     "                          attached tracker as the Save button does, then\n"
+     "                          read the tracker back\n"},
+    {"diff", makeDiffCommand,
+     "FILE [--password-file FILE] [--json]\n"
+     "                          read the attached tracker and list the keys that\n"
+     "                          writing FILE would change, one per line:\n"
+     "                          KEY<tab>tracker's value<tab>file's value\n"},
+    {"console", makeConsoleCommand,
+     "COMMAND [--password-file FILE]\n"
+     "                          send COMMAND to the attached tracker exactly as\n"
+     "                          given (write the = and ; yourself) and print the\n"
+     "                          tracker's reply as the service console shows it;\n"
+     "                          a command over 127 bytes or outside Windows-1251\n"
+     "                          is refused, and passwords in its echo masked\n"},
+    {"provision", makeProvisionCommand,
+     "FILE [--serial N]... [--password-file FILE] [--wait] [--count N]\n"
+     "       [--values TABLE.csv [--require-values]] [--json]\n"
+     "                          write FILE to every attached tracker in turn (or\n"
+     "                          to those with the serials given), read each back\n"
+     "                          and print one line per tracker:\n"
+     "                          SERIAL<tab>RESULT<tab>saved|not-saved<tab>KEYS\n"
+     "                          With --values, each tracker's row of the table\n"
+     "                          (first column serial, the others keys of the\n"
+     "                          profile file) replaces the file's values, and the\n"
+     "                          line ends in <tab>VALUES, the count taken; with\n"
+     "                          --require-values a tracker without a row is\n"
+     "                          skipped. With --wait, then provision every\n"
+     "                          tracker plugged in until interrupted (Ctrl+C),\n"
+     "                          until N trackers are done (--count), or until\n"
+     "                          every serial given (or, with --require-values,\n"
+     "                          every serial of the table) is done. A second\n"
+     "                          Ctrl+C ends the tracker being written without\n"
+     "                          SAVECONFIG (RESULT interrupted)\n"},
 };
 
 // --language CODE (or --language=CODE) wherever it stands, taken out of
@@ -176,6 +182,16 @@
     return chosen;
 }
 
+// Goes to out for --help, and to err when there are no arguments or the command is unknown. Each
+// command's entry opens with the very word that runs it.
+void writeUsage(QTextStream &stream)
+{
+    stream << kUsageHead;
+    for (const NamedCommand &command : kCommands)
+        stream << "  " << command.name << ' ' << command.usage;
+    stream << kUsageTail;
+}
+
 } // namespace
 
 int runCli(const QStringList &givenArguments, QTextStream &out, QTextStream &err, const QStringList &libraryDirs,
@@ -192,7 +208,7 @@
     // No arguments is a usage error with the text on err; --help as the first word prints it on
     // out and succeeds. --help further along is passed to the command with its options.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")) {
-        (arguments.isEmpty() ? err : out) << kUsage;
+        writeUsage(arguments.isEmpty() ? err : out);
         return arguments.isEmpty() ? ExitUsage : ExitOk;
     }
     const QString name = arguments.first();
@@ -216,7 +232,8 @@
     }
     // An unknown word, including an option before any command, lands here with the usage text
     // after the message.
-    err << "kvmtconf-cli: unknown command " << name << "\n\n" << kUsage;
+    err << "kvmtconf-cli: unknown command " << name << "\n\n";
+    writeUsage(err);
     return ExitUsage;
 }
 
